Let the moves that tuck a widget below a popup, flyout or other target window leave the z-order alone when nothing needs to change. Today `place_widget_below`, `yield_below_reminder_popup` and `yield_below_tray_overflow` reposition the widget on each call that gets past their checks, even when it already sits directly beneath that window in the same band. Window procedures and watchdogs may call these many times a second, so the repeats are wasted work for the window manager. Return values, the popup hold and the yield log line must stay as they are.

Besides `place_below_if_above`, three functions here end in the same operation: a `set_window_pos` call that names another window as insert-after and passes `kKeepPlace`. `place_widget_below` does it for any target, `yield_below_reminder_popup` for the popup, and `yield_below_tray_overflow` for the flyout. None of them asks where the widget stands first. Once the first call has put the widget under the popup, the next one requests the same position again.

That matters because of who calls them. The day widget's window procedure runs both yields, and the z-order helpers are meant to be run many times a second by procedures, watchdogs and the hook thread. Each redundant move still goes through the window manager, and it probably sends position messages back to the widget's own procedure, which is one of the places that ask for the move. A popup or flyout that stays open is therefore the worst case, although nothing on the screen has to change.

The position is cheap to read. `prev_window` gives the window directly above the widget, so comparing it with the target answers the main question without walking the z-order. A broader test, such as treating any place below the target as good enough, would be wrong for these functions. They put the widget immediately under the target, and that also lifts it when other windows lie between the two. The yield log line says the widget is kept visible below the popup, so losing that lift would change behaviour.

Being adjacent is not quite sufficient, because the z-order has a topmost band. The last topmost window and the first ordinary window are neighbours too, and a move across that border may change the widget's band. I therefore also compare the topmost bit of both extended styles and skip the move only when the bits agree. The bit has the fixed platform value 0x00000008, so a local constant beside `kErrorInvalidWindowHandle` is enough. If the bits differ, the request goes out exactly as it does now.

Take a topmost popup with the topmost widget directly under it and an application further down. At present `yield_below_reminder_popup` calls `set_window_pos`, the order stays popup, widget, application, and the function returns true. With the check, `prev_window` returns the popup, the topmost bits are 8 and 8, their exclusive or is 0, and the function returns true without the call. If the order is popup, application, widget instead, `prev_window` returns the application, so the move is still made and the widget goes up to just below the popup.

A skipped move has to count as a successful one, because callers act on the result. The day procedure branches on the answer of the tray yield, and the fallback raise and the reconcile step use the answer of `place_widget_below`. In the reminder yield the hold is armed before the position is considered, so it is renewed on every overlapping call as before. The first yield also still sets `day_popup_yield_active` and writes its line, even if the widget happened to be in place already.

Dead handles need care, since `prev_window` presumably returns 0 for a window that is gone as well as for the top window. I treat 0 as not in place, so a vanished widget still reaches `set_window_pos` and fails there. `place_widget_below` keeps its own refusal of a dead target in front of all this. One case remains to be checked: if the widget owns a window that stands above the target, a repeated move might have pulled that window down as well, and a skipped one does not.

A test should pin four things. A second call with the widget already in place returns true and causes no further position change, which a counting window procedure can probably observe. A window between target and widget still leads to a move. Neighbours in different bands still lead to a move. Finally, a reminder yield that finds the widget in place still renews the hold and logs its line once.

@@ -10,7 +10,26 @@
 namespace {
 // What the window manager reports when a call names a window that is gone.
 constexpr std::uint32_t kErrorInvalidWindowHandle = 1400;
+// WS_EX_TOPMOST, which tells the band a window stands in.
+constexpr std::uint32_t kTopmostBit = 0x00000008;
 const char* yes(bool b) { return b ? "true" : "false"; }
+
+// Whether the widget already stands where a move below the target would put it. Neighbours can
+// still be in different bands: the last topmost window sits right above the first ordinary one,
+// and a move across that border may change the widget's band, so the bits have to agree too.
+// Nothing above (0) also stands for a widget that is gone, and never counts as in place.
+bool rests_directly_below(const Desktop& d, Hwnd widget, Hwnd target) {
+  Hwnd above = d.prev_window(widget);
+  if (!above || above != target) return false;
+  return ((d.ex_style(widget) ^ d.ex_style(target)) & kTopmostBit) == 0;
+}
+
+// The window manager is only asked when the widget is not in place yet. Being there already is
+// as good as a move that worked, so both answer true.
+bool settle_directly_below(Desktop& d, Hwnd widget, Hwnd target) {
+  if (rests_directly_below(d, widget, target)) return true;
+  return d.set_window_pos(widget, target, 0, 0, 0, 0, kKeepPlace);
+}
 }  // namespace
 
 // Leaving the topmost band comes first, then the move to the very end of the z-order. Neither
@@ -44,11 +63,12 @@
 }
 
 // The window manager inserts a window directly beneath the one named as insert-after, so passing
-// the target puts the widget just under it. A dead target is refused here, while a dead widget
-// shows up as a false result of the call.
+// the target puts the widget just under it. A widget that is there already stays untouched and
+// counts as placed; one further down is lifted. A dead target is refused here, while a dead
+// widget shows up as a false result of the call.
 bool place_widget_below(Desktop& d, Hwnd widget, Hwnd target) {
   if (!widget || !target || widget == target || !d.is_window(target)) return false;
-  return d.set_window_pos(widget, target, 0, 0, 0, 0, kKeepPlace);
+  return settle_directly_below(d, widget, target);
 }
 
 bool place_below_if_above(Desktop& d, Hwnd widget, Hwnd anchor) {
@@ -66,7 +86,9 @@
   auto [overlap, popup] = overlaps_active_reminder_popup(rt, widget);
   if (!overlap) return false;
   arm_popup_yield_hold(rt);
-  if (rt.desktop.set_window_pos(widget, popup, 0, 0, 0, 0, kKeepPlace) && !rt.day_popup_yield_active.exchange(true)) {
+  // A widget found in place is yielding just the same: the hold above is renewed and the change
+  // to yielding is logged, only the move is spared.
+  if (settle_directly_below(rt.desktop, widget, popup) && !rt.day_popup_yield_active.exchange(true)) {
     rt.debug("active reminder popup yield -> widget kept visible below popup");
   }
   return true;
@@ -75,7 +97,8 @@
 bool yield_below_tray_overflow(WidgetRuntime& rt, Hwnd widget) {
   auto [overflow, flyout] = foreground_is_tray_overflow(rt.desktop);
   if (!overflow || flyout == widget) return false;
-  return rt.desktop.set_window_pos(widget, flyout, 0, 0, 0, 0, kKeepPlace);
+  // While the flyout stays open, repeated calls find the widget in place and still answer true.
+  return settle_directly_below(rt.desktop, widget, flyout);
 }
 
 void arm_popup_yield_hold(WidgetRuntime& rt) {
